The X11 input tests check a button or wheel event's type, button and window, but not its screen position, and none holds a button during a pointer move. Cover both, including a left-button drag, so misplaced clicks and broken drags make the tests fail.

The loop over the expected button events compares `e->type`, `e->xbutton.button` and `e->xbutton.window`, and stops there. The window is a coarse check, because any point inside `target` gives the same value. If a click arrives at column 299 instead of 300, all three comparisons still pass as long as both points lie in the window. A real client acts on the coordinates, so this is a gap in what the test promises. Nothing in this loop moves the pointer while a button is down either, although a drag depends on exactly that.

For the first gap I compare `x_root` and `y_root` with 300 and 250 in the same loop, so wheel clicks are covered as well as the ordinary buttons. Root coordinates are the better choice here, since they match the position asked of the backend without subtracting the window's corner. These two numbers rest on the test placing the pointer there before the loop, and on no row moving it afterwards. With the click at column 299, the `x_root` comparison now fails.

The drag gets its own test, because the table only describes button events and would need another shape to express motion. It starts at 300, 250, presses the left button, moves by 10 and -5, and releases. The motion event must therefore be at 310, 245 and have `Button1Mask` in its state, and the release must be at the same point. I inject the whole sequence before the first assertion, so that a failed wait does not leave the button held down in the server for later tests.

The order of the waits matters too. The client's `WaitFor` drops events that do not match, so if the release came before the motion, waiting for the motion would consume the release, and `Next(ButtonRelease)` would then time out. The move is small enough that it should stay inside the target window. I match the motion by position, because the initial absolute move may queue a motion event of its own.

@@ -249,8 +249,29 @@
             EXPECT_EQ(e->type, type);
             EXPECT_EQ(e->xbutton.button, button);
             EXPECT_EQ(e->xbutton.window, target);
+            // No row moves the pointer, so each event is where the test put it at the start.
+            EXPECT_EQ(e->xbutton.x_root, 300);
+            EXPECT_EQ(e->xbutton.y_root, 250);
         }
     }
+}
+
+TEST_F(X11Input, DraggingKeepsTheButtonHeldDuringTheMove) {
+    backend->MoveAbsolute(Normalised(300, kScreenW), Normalised(250, kScreenH));
+    // Injects the release before any check, so a failure cannot leave the button held down.
+    backend->Button(pi::MouseButton::Left, true);
+    backend->MoveRelative(10, -5);
+    backend->Button(pi::MouseButton::Left, false);
+    ASSERT_TRUE(client.Next(ButtonPress));
+    auto motion = client.WaitFor([](const XEvent& e) {
+        return e.type == MotionNotify && e.xmotion.x_root == 310 && e.xmotion.y_root == 245;
+    });
+    ASSERT_TRUE(motion);
+    EXPECT_TRUE(motion->xmotion.state & Button1Mask);
+    auto release = client.Next(ButtonRelease);
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->xbutton.x_root, 310);
+    EXPECT_EQ(release->xbutton.y_root, 245);
 }
 
 TEST_F(X11Input, ClipboardServesTheTextToOtherClientsUntilReplaced) {
